Make Set on a SystemEvent release blocked waits for good. Today a blocked thread is only woken and must find the event still signalled. A Reset that comes first makes it miss the signal, and two quick Sets of an auto-reset event can release one of two waiting threads. A Set should settle which waits it releases: all blocked on a manual-reset event, the longest-blocked one for an auto-reset event. Later Resets or newly arriving waits must not undo that. A blocked wait on several events then answers the event that released it, even if a lower index is set before its thread runs.

Set currently does two things under the events' lock: it stores true in m_signalled, and it calls WakeWaitersOf, which notifies the condition variable of every Waiter whose m_events contains the event. Nothing records that a particular wait has been released. The blocked thread has to get the lock back and then call takeSignal to see whether there is still something for it.

That leaves a gap between the notification and the moment the woken thread holds the lock. Whatever another thread does to the event in that gap decides the outcome. The header describes an auto-reset event as cleared by the one wait it releases, which implies that Set releases a wait. In the present code Set merely gives waits a chance to release themselves.

Take a manual-reset event with one thread blocked in WaitAny without a time limit. Another thread calls Set and then Reset straight away. If the Reset gets the lock first, m_signalled is presumably false again by the time the blocked thread calls takeSignal, so the thread gets nothing and goes round the for loop into wait again. It stays there until some later Set, although the event was signalled while it was waiting. If Set hands the signal over itself, the same sequence answers index 0, whichever thread gets the lock first after Set.

The second example is an auto-reset event with two blocked threads and two Sets in quick succession. The first Set makes m_signalled true, and if neither thread has run yet, the second Set stores true over true. The two signals have become one, so one thread returns and the other goes back to sleep. With a direct handover, the first Set releases one thread and the second Set finds that one already served and releases the other. Both return index 0, and m_signalled ends up false.

So Set should choose the waits it releases while it holds the lock and write the result into their Waiter. I give Waiter a releasedBy member, an optional index that is empty until a signal has been handed over. TakeSignalOf fills it with the position of the event in m_events and notifies that waiter. It refuses a waiter that already has a result, because one wait must not use up the signals of two events. WaitAny then only has to wait until releasedBy has a value, and a spurious wake-up finds it empty and goes on waiting.

A counter of Sets on the event would be the other obvious way to notice a signal that has since been reset. It would need a new member in the class, and it would still leave the threads to compete over which of them an auto-reset signal belongs to. The Waiter objects are already linked in a list guarded by the same lock, so keeping the result there needs no change to SystemEvent itself and no allocation, which the header promises for a wait.

The two kinds of event now differ inside Set. A manual-reset event releases every matching waiter and stays signalled. An auto-reset event releases one, and m_signalled becomes true only when ReleaseOne finds nobody. When the auto-reset event is already signalled and is set again with nobody waiting, ReleaseOne answers false and the event simply stays signalled. This relies on no thread blocking while one of its events is signalled; WaitAny probably ensures that by trying takeSignal before it registers the Waiter, and that is worth checking.

Once Set picks a single waiter, the order of the list matters. The constructor puts each new Waiter at s_first, so a walk from there would favour the newest arrival and could starve an old one. I append at the end instead, which needs an s_last pointer that the destructor also maintains. The list then runs from the longest wait to the shortest, and ReleaseOne can stop at the first waiter that takes the signal.

The time limit needs some care. A Set can hand over a signal just as the deadline passes, and by then an auto-reset event no longer holds it. Answering nothing in that case would lose the signal, so WaitAny returns releasedBy whatever the reason it stopped waiting. It is still empty when the time ran out without a Set, so a plain time-out keeps its present answer.

Two consequences are visible to callers. If a thread is blocked on two auto-reset events, and index 1 is set and then index 0 before it runs, the wake-up presently goes through takeSignal, which should prefer the lower index and answer 0. Now the answer is 1, and event 0 stays signalled if nobody else waits for it. Also, a thread that starts a wait just after Set can no longer take an auto-reset signal ahead of one that was already blocked. Event asks only whether its single handle answered at all, so the choice of index does not affect it.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to answer. A second test should block two threads on an auto-reset event, call Set twice and expect both to return, followed by a zero-time wait that finds nothing. A third should start two waits one after the other and check that a single Set releases the earlier one. All three have to make sure that the threads are really blocked before the first Set, because a signal that arrives earlier is consumed without blocking.

@@ -25,43 +25,69 @@
 // waiters, so registering cannot fail, and leaving the scope always takes it out again.
 class Waiter {
 public:
-    explicit Waiter(std::span<SystemEvent* const> events) : m_events(events), m_next(s_first) {
-        if (m_next)
-            m_next->m_previous = this;
-        s_first = this;
+    // The newest waiter goes last, so that the list runs from the longest wait to the shortest.
+    explicit Waiter(std::span<SystemEvent* const> events) : m_events(events), m_previous(s_last) {
+        (m_previous ? m_previous->m_next : s_first) = this;
+        s_last = this;
     }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     ~Waiter() {
         (m_previous ? m_previous->m_next : s_first) = m_next;
-        if (m_next)
-            m_next->m_previous = m_previous;
+        (m_next ? m_next->m_previous : s_last) = m_previous;
     }
 
     std::condition_variable wakeUp;
+    // The index of the event whose signal this waiter was given. Guarded by the events' lock.
+    std::optional<uint32_t> releasedBy;
 
-    // Under the events' lock.
-    static void WakeWaitersOf(const SystemEvent* event) {
+    // Under the events' lock. Gives the event's signal to the thread that has waited longest for it, and
+    // answers whether there was one.
+    static bool ReleaseOne(const SystemEvent* event) {
         for (Waiter* waiter = s_first; waiter; waiter = waiter->m_next) {
-            if (std::ranges::find(waiter->m_events, event) != waiter->m_events.end())
-                waiter->wakeUp.notify_one();
+            if (waiter->TakeSignalOf(event))
+                return true;
         }
+        return false;
+    }
+
+    // Under the events' lock. Releases every thread that waits for the event.
+    static void ReleaseAll(const SystemEvent* event) {
+        for (Waiter* waiter = s_first; waiter; waiter = waiter->m_next)
+            waiter->TakeSignalOf(event);
     }
 
 private:
-    static inline Waiter* s_first = nullptr; // guarded by the events' lock
+    // Does nothing for a waiter that has its signal already, so that one wait never uses up two.
+    bool TakeSignalOf(const SystemEvent* event) {
+        const auto found = std::ranges::find(m_events, event);
+        if (releasedBy || found == m_events.end())
+            return false;
+        releasedBy = static_cast<uint32_t>(found - m_events.begin());
+        wakeUp.notify_one();
+        return true;
+    }
+
+    static inline Waiter* s_first = nullptr; // the longest wait; guarded by the events' lock
+    static inline Waiter* s_last = nullptr;  // the shortest wait; guarded by the events' lock
 
     const std::span<SystemEvent* const> m_events;
-    Waiter* m_previous = nullptr;
-    Waiter* m_next;
+    Waiter* m_previous;
+    Waiter* m_next = nullptr;
 };
 
 } // namespace
 
 void SystemEvent::Set() {
     std::lock_guard lock(EventsLock());
-    m_signalled = true;
-    Waiter::WakeWaitersOf(this);
+    // A released wait owns its signal from here on, whatever happens to the event before its thread runs.
+    // An auto-reset event is cleared by that wait at once, so it stays signalled only if nobody waits.
+    if (m_autoReset) {
+        m_signalled = !Waiter::ReleaseOne(this);
+    } else {
+        Waiter::ReleaseAll(this);
+        m_signalled = true;
+    }
 }
 
 void SystemEvent::Reset() {
@@ -87,15 +113,13 @@
         return result;
     // Leaves the list with the scope, under the lock, however the wait ends.
     Waiter waiter(events);
-    for (;;) {
-        if (milliseconds == WaitForever) {
-            waiter.wakeUp.wait(lock);
-        } else if (waiter.wakeUp.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return takeSignal();
-        }
-        if (std::optional<uint32_t> result = takeSignal())
-            return result;
-    }
+    const auto released = [&waiter] { return waiter.releasedBy.has_value(); };
+    if (milliseconds == WaitForever)
+        waiter.wakeUp.wait(lock, released);
+    else
+        waiter.wakeUp.wait_until(lock, deadline, released);
+    // A signal that Set handed over counts even when the time ran out meanwhile: the event may have lost it.
+    return waiter.releasedBy;
 }
 
 } // namespace OV
